The text report's track lines list sector IDs only. A track whose sectors are recorded in single density, or carry the deleted-data mark, reads just like an ordinary one, though such sectors matter when someone copies or compares disks. Please have each track line also say how many of its listed sectors are single density and how many are deleted. Track lines without such sectors should stay unchanged.

The loop in track() goes over the kept records and takes only `sectors[i].id()` from each, so a track line holds C, H, R and N and nothing else from the record. `SectorDetails` also carries `density()` and `deletedMark()`, and the loop ignores both. Neither value can be worked out from the four ID numbers. Deleted data is not treated as a problem either: `statusProblem` returns false for it. A reader of the text report therefore probably gets no hint of such sectors from the problem lines.

I want two counts on the track line, taken in the loop that already visits every listed record, so no second pass is needed. The alternative is a marker on each ID, but that would break the plain c,h,r,n form that scripts probably split on spaces and commas. It would also upset the `1 + kMaxIdText` room that is reserved for the space and the ID together. A note in parentheses after the IDs follows the form that the listing-full note already uses.

Take a track with three kept records, 2,1,1,1 and 2,1,2,1 and 2,1,3,1, where the second has a deleted mark of 0x10 and all have density 0x00. Today the line ends in `: 2,1,1,1 2,1,2,1 2,1,3,1`, exactly as it would without the mark. With the counts, ` (1 deleted)` follows the last ID. If all three records also had density 0x40, the ending would be ` (3 single density) (1 deleted)`. A count of zero writes nothing, so a track with neither property keeps its present line, and so does one with no kept records.

Both checks are exact comparisons. `d88::kSingleDensity` is 0x40 in the layout header, which documents 0x10 as the deleted mark but gives it no name, so I name that value in this file. Apart from 0x00 for double density, any other byte in either field has no documented meaning, and I would rather leave it uncounted than guess. I read the deleted mark and not the status byte, because the mark describes the sector itself, while the status is what the dumping tool saw. When the listing is full, the counts cover only the records in `recordsKept`. I put them before the listing-full note, so that they follow the IDs they describe and the remark about unlisted records still comes last.

A test should pin down a track with one deleted sector, a track entirely in single density, and a track with both, where single density comes first. It should also check that an ordinary track's line gains nothing, and that a full listing has its counts ahead of the listing-full note. Any expected output made from an image with such sectors needs the new endings. Whether a script reads everything after the colon as IDs still has to be checked, although the listing-full note already puts other text there.

@@ -10,6 +10,24 @@
 #include "inspect/ProblemText.h"
 
 namespace d88info {
+
+namespace {
+
+// The deleted mark of a record whose sector carries a deleted-data address mark.
+constexpr int kDeletedDataMark = 0x10;
+
+// " (2 deleted)" after a track's IDs: how many of the listed sectors are of a kind that their
+// IDs do not show. Nothing when none is, so that an ordinary track's line is its IDs alone.
+void writeSectorKind(Output& out, int count, const char* kind) {
+    if (count == 0) return;
+    out.literal(" (");
+    out.decimal(count);
+    out.put(' ');
+    out.text(kind);
+    out.put(')');
+}
+
+}  // namespace
 
 // A negative number means the kind has none, as for the file: "file problem ..." against "track 5
 // problem ...".
@@ -69,12 +87,20 @@
     out_.decimal(track.recordsKept);
     out_.put(':');
     const d88::SectorDetails* sectors = disk.sectorsOf(track);
+    int singleDensity = 0;
+    int deleted = 0;
     for (int i = 0; i < track.recordsKept; ++i) {
+        const d88::SectorDetails& sector = sectors[i];
         // Reserves the space and the longest ID together, so both go into the buffer in one step.
         char* at = out_.room(1 + kMaxIdText);
         *at++ = ' ';
-        out_.advance(putId(at, sectors[i].id()));
+        out_.advance(putId(at, sector.id()));
+        if (sector.density() == d88::kSingleDensity) ++singleDensity;
+        if (sector.deletedMark() == kDeletedDataMark) ++deleted;
     }
+    // Both count the listed sectors alone, so they come before the note of those not listed.
+    writeSectorKind(out_, singleDensity, "single density");
+    writeSectorKind(out_, deleted, "deleted");
     if (track.listingFull) {
         out_.literal(" (listing full at ");
         out_.decimal(track.recordsKept);
